In the status document, a clock of 24:00 is treated as unreadable. A file stamped 24:00 gets a null `updated`, and a solar share whose time is 24:00 gets a null `time`, although both are real moments: the end of that day. Readers then lose the age of the figures, as if there were no usable stamp. Both keys should give the next day's 0:00 at +09:00 instead. Clocks that do not exist, such as 24:01 or 9:60, should still give null, and ordinary times should read as they do today.

Two keys of the status document are made from clock text: `updated`, from the file's stamp, and `time` in the solar section. Both go through `QTime`, whose hours run from 0 to 23. `updatedOf` matches the stamp with a regular expression and builds a `QTime` from the captures, while `solarOf` calls `QTime::fromString` with the format `H:mm`. A text of 24:00 has the right shape in both places, but it gives an invalid `QTime`, so the result is null.

That null is misleading, because 24:00 is a common way in Japan to write the end of a day, and the program already accepts the notion elsewhere. `japanIsoText` rolls 1440 minutes over to the next day's 0:00 and says so in its comment. `normalisedDateTime`, in the demand parser, also carries hour 24 into the next day. Only the two conversions from clock text refuse it. I don't know that an operator's file writes 24:00 today, but the stamp is passed on as the file writes it, so this code should be able to read it.

Take a stamp of "2026/2/5" and "24:00". At present both expressions match and the date is valid, but `QTime(24, 0, 0)` is not, so `updated` is null. With the new code it is "2026-02-06T00:00:00+09:00". For comparison, "2026/2/5" with "15:40" gives "2026-02-05T15:40:00+09:00" under both versions. A solar time of "24:00" with a `solarDay` of 5 February 2026 likewise goes from null to "2026-02-06T00:00:00+09:00", and the percent beside it is kept in both cases.

The smallest fix would be a special case for 24:00 in each function, adding a day and setting the clock to zero. I don't like that, because the rule would then be written twice here and a third time in `japanIsoText`. Passing the stamp through `japanIsoText` alone is not enough either: it takes whole minutes, and the stamp may carry seconds, which `updated` keeps today. "15:40:30" must not turn into 15:40:00.

So I split the work into two small helpers that count in seconds. `secondsOfClock` turns hour, minute and second into seconds from 0:00, returns the full 86400 for exactly 24:00:00, and returns nothing for any other clock that `QTime::isValid` refuses. `isoTextAt` turns a day and a number of seconds into ISO text at UTC+9, rolling whole days over. `japanIsoText` then multiplies its minutes by 60 and calls `isoTextAt`, so the rollover exists once. Its signature stays, because the cheapest-hours answer calls it as well, and 1440 minutes still means the next day's 0:00.

The check in `secondsOfClock` has to be narrow. 24:00 and 24:00:00 are the end of the day, but 24:01 or 24:00:30 would be a time of the next day written in an extended clock, and I have no grounds to think that the files mean that. I would rather report such a value as unknown than guess at a moment. `normalisedDateTime` is more lenient and carries any out-of-range value over, which suits a calendar calculation. Applied here, it would turn a damaged stamp such as 9:60 into a plausible time, so I don't use it.

The solar time needs its own reading of the text, since `QTime::fromString` cannot return 24:00. I use a regular expression of one or two hour digits and two minute digits, in the style that `updatedOf` already has. It deliberately has no optional seconds: the present format is `H:mm`, and a text with seconds gives a null time today, so it should continue to do so. The check that `solarDay` is valid also stays, because a clock without a day is still no moment.

Month and year ends need no extra handling, since `QDate::addDays` takes care of them: "2026/2/28" at 24:00 becomes 1 March. The stamp's own date is still checked before the conversion, so a month of 13 gives null whatever its clock says. The text summary is outside this change. It passes the stamp's text to `stampText`, and I leave that wording alone, so it will probably go on writing 24:00 as the file does.

Readers of the document will notice one difference: a string where those two keys used to be null for 24:00. Both keys already hold such strings for ordinary times, so the shape of version 1 does not change and `kVersion` can stay at 1. The D-Bus property for the update time takes its value from the same key, so it gives the new text as well.

A test should pin the stamp at 24:00 and at 24:00:00, both giving the next day's 0:00, with one case at the end of a month. It should also check that 24:01, 24:00:30 and 9:60 stay null, and that 15:40:30 keeps its seconds. For the solar section, it should cover 24:00, an ordinary 9:05 and an invalid `solarDay`. One direct check that `japanIsoText` gives the next day's 2:00 for 1560 minutes would guard the shared rollover.

@@ -3,8 +3,9 @@
  * lines, both held by the StatusDocument it returns. statusDocument fills a fixed set of keys and
  * hands the price, plan, solar, mix, outlook and reserve sections to helpers, which give JSON null
  * where the area has no such data or is the legacy area. Every time is written as ISO text at
- * UTC+9 through japanIsoText. The accessor methods read single values back out of the stored JSON
- * and fall back to NaN, -1, "none" or an empty string when a value is absent or null.
+ * UTC+9, with 24:00 of a day as the next day's 0:00. The accessor methods read single values back
+ * out of the stored JSON and fall back to NaN, -1, "none" or an empty string when a value is
+ * absent or null.
  */
 #include "api/StatusDocument.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int kHalfHours = 48;
+constexpr int kDaySeconds = 24 * 3600;
+
+// The seconds from 0:00 to a clock as the files write it. 24:00 is the end of the day and gives
+// all of the day's seconds; a clock that does not exist (24:01, 9:60) gives nothing.
+std::optional<int> secondsOfClock(int hour, int minute, int second = 0) {
+    if (hour == 24 && minute == 0 && second == 0)
+        return kDaySeconds;
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Seconds past a day roll into the following days: kDaySeconds is the next day's 0:00.
+QString isoTextAt(QDate day, int secondsOfDay) {
+    const QDate date = day.addDays(secondsOfDay / kDaySeconds);
+    const int seconds = secondsOfDay % kDaySeconds;
+    return QDateTime(date, QTime(seconds / 3600, seconds / 60 % 60, seconds % 60),
+                     QTimeZone(9 * 3600))
+        .toString(Qt::ISODate);
+}
 
 // An empty optional becomes JSON null, so lists of 48 keep their length with gaps for missing half
 // hours.
@@ -65,8 +86,8 @@
 }
 
 // The stamp must be a four-digit year with slashes and an H:mm or H:mm:ss time; without seconds
-// the third capture is empty and reads as 0. A month of 13 or a minute of 60 parses but fails the
-// validity check and gives null.
+// the third capture is empty and reads as 0. 24:00 is the next day's 0:00. A month of 13 or a
+// minute of 60 parses but fails the validity check and gives null.
 QJsonValue updatedOf(const StatusInput &input) {
     static const QRegularExpression date(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
     static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
@@ -75,11 +96,12 @@
     if (!d.hasMatch() || !t.hasMatch())
         return QJsonValue::Null;
     const QDate day(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt());
-    const QTime clock(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt());
-    if (!day.isValid() || !clock.isValid())
+    const std::optional<int> clock =
+        secondsOfClock(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt());
+    if (!day.isValid() || !clock)
         return QJsonValue::Null;
     // The stamp is taken as Japan's clock, so the offset is written as +09:00.
-    return QDateTime(day, clock, QTimeZone(9 * 3600)).toString(Qt::ISODate);
+    return isoTextAt(day, *clock);
 }
 
 // Null until the day's usage peak is published; the level comes from the panel's line for the same
@@ -193,17 +215,21 @@
     return plan;
 }
 
-// The time is read as H:mm: "9:05" gives 545 minutes on solarDay. An unparsable time or an invalid
-// day gives a null time but keeps the percent.
+// The time is read as H:mm: "9:05" is that clock on solarDay, "24:00" the 0:00 of the day after.
+// An unparsable time or an invalid day gives a null time but keeps the percent.
 QJsonValue solarOf(const StatusInput &input) {
     if (!input.solar || input.areaKey == kLegacyAreaKey)
         return QJsonValue::Null;
-    const QTime time = QTime::fromString(input.solar->time, QStringLiteral("H:mm"));
+    // QTime cannot hold 24:00, so the text is split here.
+    static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch t = time.match(input.solar->time);
+    const std::optional<int> clock =
+        t.hasMatch() ? secondsOfClock(t.captured(1).toInt(), t.captured(2).toInt()) : std::nullopt;
     return QJsonObject{
         {QStringLiteral("percent"), input.solar->percent},
         {QStringLiteral("time"),
-         time.isValid() && input.solarDay.isValid()
-             ? QJsonValue(japanIsoText(input.solarDay, time.hour() * 60 + time.minute()))
+         clock && input.solarDay.isValid()
+             ? QJsonValue(isoTextAt(input.solarDay, *clock))
              : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("with_wind"), input.solar->withWind},
     };
@@ -244,11 +270,7 @@
 
 // Minutes past a day roll into the following days: 1560 on one day is the next day's 2:00.
 QString japanIsoText(QDate day, int minutesOfDay) {
-    // 24:00 is the next day's 0:00.
-    const QDate date = day.addDays(minutesOfDay / (24 * 60));
-    const int minutes = minutesOfDay % (24 * 60);
-    return QDateTime(date, QTime(minutes / 60, minutes % 60), QTimeZone(9 * 3600))
-        .toString(Qt::ISODate);
+    return isoTextAt(day, minutesOfDay * 60);
 }
 
 // The legacy area gets an empty set of readings, so its alert comes only from what
